Column titles written as "group|name" print as one row of "group/name" texts, so the group is repeated in each column and long titles are easily cut short. On paper such titles should take two rows, with the group in one cell above neighbouring printed columns that share it, and the name beneath. Columns without a group should fill both rows, and a grid with no grouped titles should keep its single title row. Also, when the footer row moves to a new page, it currently stands there without column titles; it needs them so its totals can be read.

The present title code takes each visible column's title and replaces every "|" with "/". The resulting list goes to `drawRow` as an ordinary row of texts, so the two levels in a "group|name" title are flattened before anything is drawn. The grid's own header describes "group|name" as a two-level title in exports, so the information is there and only the printed table discards it.

The flattening also costs space. `drawRow` shortens each text with `elidedText` to the width of its own column, and the group comes first in the text. In a narrow column the group can therefore use up the room and the name, which is what tells neighbouring columns apart, is the part that gets cut.

Take three printed columns with the titles "No", "Income|Cash" and "Income|Bank", grid widths of 100, 150 and 150, and a printable area 4000 pixels wide. The width formula gives 1000, 1500 and 1500. Today the page gets one row with the texts "No", "Income/Cash" and "Income/Bank". I want "Income" once, in a cell 3000 wide above the second and third columns, with "Cash" and "Bank" beneath it and "No" filling both rows on the left.

`drawRow` cannot draw that. It moves an `x` along by one column width per cell and gives each cell the height `rowH`, so a cell over two columns or two rows has no place in it. Calling it twice, once for groups and once for names, would still repeat the group in each column and leave ungrouped columns with a line through the middle. I therefore separate drawing a single ruled cell from walking along a row, and let both the titles and the ordinary rows use that cell drawing.

The positions need one small support. I compute the column edges once from `widths`, starting at `area.left()` and adding each width in turn. In the example these are 0, 1000, 2500 and 4000. A cell over several columns then runs from the edge of its first column to the edge after its last one, so it lines up with the data cells below without any second rounding of widths.

The layout of the titles is a question about strings and column positions, so I keep it in a small function outside the painting. It returns cells, each with a text and a `QRect` whose horizontal units are printed columns and whose vertical units are title rows. Turning those units into pixels happens only when the titles are drawn. This also means the layout is worked out once per `render` call and reused on each page.

Merging applies to neighbours only. If two columns of the group "Income" have an ungrouped column between them, the group gets two separate cells, since one cell over all three would claim the middle column too. The neighbours are those in `visibleColumns`, so a hidden column between two members of a group does not split the group on paper. Groups are compared as exact texts, which is the plain reading of the title format.

Some titles contain a bar without really having two levels. "|Cash" has an empty group and "Income|" has an empty name. Splitting them would produce an empty shaded cell, so I treat them as titles of one level and they print as "/Cash" and "Income/", the same texts as now. A title with a second bar, such as "A|B|C", divides at the first one, and the rest prints as "B/C". Going beyond two levels would go further than the title format promises.

The height of the title block now depends on the titles. With `rowH` at 100 and `y` at 300, the present code draws the titles and continues at 400. In the example the new code draws "No" from 300 to 500, "Income" from 300 to 400 and the names from 400 to 500, then continues at 500. If no title is grouped, the layout has a single row and the next `y` is 400, exactly as before. A grid without visible columns produces no cells and still moves on by one row height, which also matches today.

The taller block takes room from the data rows. With rows stopping at 2800, starting at 500 instead of 400 leaves room for 23 rows rather than 24 on that page. The page break test itself needs no change, because it only looks at the current `y`. A long grid with grouped titles may therefore need one page more than today, which is a fair price for readable titles.

The page break code shows the second problem. There are two places that write the page number, call `newPage` and raise `page`. The one for data rows then draws the titles again, but the one for the footer row goes straight to drawing the footer at `area.top()`. If the last data row ends at 2800, the footer no longer fits, and its totals appear on a fresh page with nothing to say which column each belongs to.

Both breaks should do the same thing, so I give them one shared step. It writes the number on the page being left, starts the next page, draws the titles and returns the `y` beneath them. The order matters: the page number must still be painted before `newPage` and before the count goes up, as the existing comment says. For the footer in that case, the output changes from a bare row at the top to the titles followed by the footer row. The number of pages does not change because of this, as the footer was already on a page of its own.

I leave the look alone. Titles stay bold, centred and shaded, and the footer row keeps that same style through `drawRow`, while data cells keep the horizontal alignment of their column. The font still has to be set before a text is measured, so the shared cell drawing relies on its caller for that and says so in its comment. Painting order is safe too: a name's shading covers the lower line of the group cell above it, and the outline drawn right afterwards restores it.

List windows and the accounts and residents reports print or preview through the same grid drawing, so they all get the new titles without changes of their own, and reports that paint their own pages are unaffected. A test should print a grid to PDF with mixed grouped and ungrouped titles, and another with enough rows that the footer falls on a new page, then inspect the pages. It should also cover a group interrupted by an ungrouped column, a hidden column inside a group, a title with an empty side, and a grid with no groups at all. Any existing test that counts pages for a grid with grouped titles still has to be checked, because the extra title row could move a page break there.

@@ -4,6 +4,8 @@
  * previewDrawn, which set paper and margins first and then run it, so the layout is settled before
  * painting begins. The PDF path is one setting for the whole program, read by printDrawn and not
  * by previewDrawn.
+ * The column titles stand at the top of each page's table. When a title has the form "group|name"
+ * they take two rows, and neighbouring columns of the same group share one cell in the upper row.
  */
 #include "GridPrinter.h"
 #include "ListGrid.h"
@@ -14,9 +16,56 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 QString g_pdfOutput;
+
+// One cell of the column titles. The span counts printed columns across and title rows down,
+// both from 0; it is turned into pixels only when the cell is drawn.
+struct TitleCell
+{
+    QString text;
+    QRect span;
+};
+
+// The length of the group in a "group|name" title, 0 for a title of one level. A title with
+// nothing before or after its first bar has one level.
+int groupLength(const QString &title)
+{
+    const int bar = int(title.indexOf(QLatin1Char('|')));
+    return bar > 0 && bar < title.size() - 1 ? bar : 0;
+}
+
+// Lays out the titles of the printed columns: one row when none has a group, otherwise two, with
+// the titles of one level filling both.
+QList<TitleCell> titleCells(const QStringList &titles)
+{
+    const bool grouped = std::any_of(titles.begin(), titles.end(),
+                                     [](const QString &t) { return groupLength(t) > 0; });
+    QList<TitleCell> cells;
+    int groupCell = -1; // the group cell of the column before, -1 when it has none
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
+        const int length = groupLength(title);
+        // A bar that does not divide the title prints as a slash.
+        const QString name = title.mid(length > 0 ? length + 1 : 0).replace(QLatin1Char('|'), QLatin1Char('/'));
+        if (length == 0) {
+            cells.append(TitleCell{name, QRect(i, 0, 1, grouped ? 2 : 1)});
+            groupCell = -1;
+            continue;
+        }
+        const QString group = title.left(length);
+        if (groupCell >= 0 && cells.at(groupCell).text == group) {
+            cells[groupCell].span.setRight(i);
+        } else {
+            groupCell = int(cells.size());
+            cells.append(TitleCell{group, QRect(i, 0, 1, 1)});
+        }
+        cells.append(TitleCell{name, QRect(i, 1, 1, 1)});
+    }
+    return cells;
+}
 
 }
 
@@ -57,26 +106,46 @@
     for (int c : cols)
         widths.append(total > 0 ? int(area.width() * std::max(20, grid.view()->columnWidth(c)) / total) : 0);
 
-    // The font is set before the text is measured, since the elided length depends on it. The
-    // header style also serves the footer row.
-    auto drawRow = [&](int y, const QStringList &texts, bool header) {
-        int x = area.left();
-        p.setFont(header ? head : body);
+    // The left edge of each column, then the right edge of the last one.
+    QList<int> edges{area.left()};
+    for (int w : widths)
+        edges.append(edges.last() + w);
+
+    // One ruled cell. The caller sets the font first, since the elided length depends on it.
+    auto drawCell = [&](const QRect &cell, const QString &text, Qt::Alignment align, bool shaded) {
+        if (shaded)
+            p.fillRect(cell, QColor(235, 235, 235));
+        p.drawRect(cell);
+        p.drawText(cell.adjusted(pad, 0, -pad, 0), int(align | Qt::AlignVCenter),
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * pad));
+    };
+    // A row with one cell per column. The footer row takes the style of the titles.
+    auto drawRow = [&](int y, const QStringList &texts, bool titleStyle) {
+        p.setFont(titleStyle ? head : body);
         for (int i = 0; i < cols.size(); ++i) {
-            const QRect cell(x, y, widths[i], rowH);
-            if (header)
-                p.fillRect(cell, QColor(235, 235, 235));
-            p.drawRect(cell);
-            const Qt::Alignment a = header ? Qt::AlignHCenter : (grid.columns().at(cols[i]).align & Qt::AlignHorizontal_Mask);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), int(a | Qt::AlignVCenter),
-                       p.fontMetrics().elidedText(texts.value(i), Qt::ElideRight, cell.width() - 2 * pad));
-            x += widths[i];
+            const Qt::Alignment a = titleStyle ? Qt::AlignHCenter : (grid.columns().at(cols[i]).align & Qt::AlignHorizontal_Mask);
+            drawCell(QRect(edges[i], y, widths[i], rowH), texts.value(i), a, titleStyle);
         }
     };
 
     QStringList titles;
     for (int c : cols)
-        titles << QString(grid.columns().at(c).title).replace(QLatin1Char('|'), QLatin1Char('/'));
+        titles << grid.columns().at(c).title;
+    const QList<TitleCell> heading = titleCells(titles);
+    int titleRows = 1;
+    for (const TitleCell &t : heading)
+        titleRows = std::max(titleRows, t.span.bottom() + 1);
+    // Draws the column titles from y down and returns the y just below them.
+    auto drawTitles = [&](int y) {
+        p.setFont(head);
+        for (const TitleCell &t : heading) {
+            const int left = edges[t.span.left()];
+            const QRect cell(left, y + t.span.top() * rowH,
+                             edges[t.span.right() + 1] - left, t.span.height() * rowH);
+            drawCell(cell, t.text, Qt::AlignHCenter, true);
+        }
+        return y + titleRows * rowH;
+    };
     QStringList footer;
     bool hasFooter = false;
     for (int c : cols) {
@@ -91,6 +160,14 @@
         p.setFont(body);
         p.drawText(QRect(area.left(), area.bottom() - rowH, area.width(), rowH), Qt::AlignCenter,
                    QStringLiteral("第 %1 页").arg(page));
+    };
+    // Finishes the page being left, draws the titles on the next one and returns the y of its
+    // first row. Data rows and the footer row both break here.
+    auto nextPage = [&] {
+        pageNumber();
+        printer.newPage();
+        ++page;
+        return drawTitles(area.top());
     };
     // Keeps two row heights free: the lowest holds the page number, the one above stays blank.
     // With rowH 100 and an area ending at 3000, rows stop at 2800 and the number starts at 2900.
@@ -102,18 +179,11 @@
         p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignCenter, title);
         y += h;
     }
-    drawRow(y, titles, true);
-    y += rowH;
+    y = drawTitles(y);
     const int rows = grid.rowCount();
     for (int r = 0; r < rows; ++r) {
-        if (y + rowH > bottom) {
-            pageNumber();
-            printer.newPage();
-            ++page;
-            y = area.top();
-            drawRow(y, titles, true);
-            y += rowH;
-        }
+        if (y + rowH > bottom)
+            y = nextPage();
         QStringList texts;
         for (int c : cols)
             texts << grid.text(r, c);
@@ -121,12 +191,8 @@
         y += rowH;
     }
     if (hasFooter) {
-        if (y + rowH > bottom) {
-            pageNumber();
-            printer.newPage();
-            ++page;
-            y = area.top();
-        }
+        if (y + rowH > bottom)
+            y = nextPage();
         drawRow(y, footer, true);
     }
     pageNumber();
